DegenerateOperandsEndSafely says that effect numbers beyond the table are drawn as the cross-fade, yet effects 200 and 79 pass however they are drawn and however many frames they take. Make the test hold both to the cross-fade's picture and length, so that a wrong fallback is caught.

The comment above DegenerateOperandsEndSafely makes three claims, and the third is that effect numbers beyond the table are drawn as the cross-fade. The two cases meant to cover it, effects 200 and 79 with count 1 and a half period of 100, carry 0 in their frames field. The check sits under if (c.frames), so 0 switches it off. What remains is that the mode returns to MODE_SCRIPT and that the centre pixel ends on SCENE, and neither says anything about how the flash is drawn.

For Case{1, 100, 200, 0}, a flash that ends after 5 frames passes today, and so does one that leaves the screen on SCENE throughout. I want the cross-fade itself to be the reference. The test first runs effect 0 with the same operands, keeps the centre pixel part-way through and keeps the total frame count as fadeFrames. Both effect cases then expect fadeFrames, and the condition around the frame check goes away. I prefer this to writing a literal count, because the claim is about sameness with the cross-fade, and a literal would also tie the test to the exact frame in which each half closes.

The picture is sampled after six frames at 10 ms steps. The sixth frame is drawn 50 ms into the 100 ms half, where a white cross-fade over SCENE is clearly between the two colours. I also check that the reference pixel is brighter than SCENE, since otherwise two untouched screens would compare equal. For effect 200, the sixth frame must now give the same colour as effect 0, and the whole run must take the same number of frames.

The cases with a half period of 0 or less must keep their counts of 3 and 7. Each run is now split into at most six frames followed by the rest, so Case{3, 0, 0, 7} gives 6 + 1 and the others give 3 + 0. The half-way comparison applies only where halfPeriod is above 0, because the other flashes have no middle to sample. The failure text also gains the effect number, since the last two cases share their count and half period and would otherwise read the same.

@@ -165,6 +165,13 @@
 // effect numbers beyond the table are drawn as the cross-fade.
 TEST_F(FlashTest, DegenerateOperandsEndSafely)
 {
+    // The cross-fade itself: its picture half-way to white and its length.
+    StartFlash(0, 1, 100);
+    int fadeFrames = RunFlash(10, 6);
+    const uint32_t halfWay = Centre() & 0xFFFFFF;
+    EXPECT_GT(Brightness(halfWay), Brightness(SCENE));
+    fadeFrames += RunFlash(10);
+
     struct Case {
         int count;
         int halfPeriod;
@@ -172,14 +179,16 @@
         int frames;
     };
     for (const Case c : {Case{1, 0, 0, 3}, Case{1, -500, 0, 3}, Case{0, 0, 0, 3}, Case{3, 0, 0, 7},
-                         Case{1, 100, 200, 0}, Case{1, 100, 79, 0}}) {
+                         Case{1, 100, 200, fadeFrames}, Case{1, 100, 79, fadeFrames}}) {
         g_scenario->modeKind = c.effect;
         g_scenario->phase = 0;
         StartFlash(0, c.count, c.halfPeriod);
-        const int frames = RunFlash(10);
-        if (c.frames) {
-            EXPECT_EQ(frames, c.frames) << c.count << " " << c.halfPeriod;
-        }
+        int frames = RunFlash(10, 6);
+        if (c.halfPeriod > 0) {
+            EXPECT_EQ(Centre() & 0xFFFFFF, halfWay) << static_cast<int>(c.effect);
+        }
+        frames += RunFlash(10);
+        EXPECT_EQ(frames, c.frames) << c.count << " " << c.halfPeriod << " " << static_cast<int>(c.effect);
         EXPECT_EQ(g_app->mode, MODE_SCRIPT);
         EXPECT_EQ(Centre() & 0xFFFFFF, SCENE);
     }
